The undo and redo tests of the stitching project are uneven. Stitching a shot checks the notifiers of both undo and redo. Unstitching and equalising count them for the undo alone, and closing the panorama counts none. Closing right after Adjust All says the stitch stays as one step to undo, but never undoes it. Adjust All and resetting the equalisation have no undo test here, and no test undoes several steps in a row. Hold the single-step tests to one standard, cover these gaps, and check that a failed stitch or a cancelled equalisation leaves the history usable.

The undo tests in this fixture all ask the same question. A step is made, the saved project is compared before and after it, the step is undone and redone, and the saved text is compared again. Each test writes this sequence out by hand, and the copies check different things.

UndoAndRedoOfStitchingAShot counts the "stitch" notifiers for both directions but never compares GetUndoCount before and after. The loop over unstitching and equalising compares the history count and counts notifiers after the undo, but not after the redo. ClosingThePanoramaIsUndoneAsOneGroup checks the history entry and the link, but no "stitch" or "equalized" notifier. A regression in the redo of an equalisation that restored the tables without telling the views would pass today.

The largest gap is in ClosingAPanoramaWhoseLensIsAlreadyRefinedKeepsTheStitch. It verifies that the history grew by one entry and that this entry is called "Close Panorama", then stops. An entry with the right name that restored the wrong cameras would satisfy it. The comment above that test promises one step to undo, so the test should take that step back.

I put the sequence in the fixture as ExpectUndoable, which takes an UndoableStep describing the change. The fixture is the right place because it already owns the log, the kernels and ExpectConsistentGrouping. Adding the missing assertions to each test separately would be a smaller change, but the copies would drift apart again with the next submitter. One table holding every operation would not work well either, because stitching starts from the prepared stage, while unstitching and closing start from the stitched one.

The helper requires exactly one new history entry. If the count is wrong it reports that and returns before calling Undo, since undoing some other entry would only bury the real failure under misleading project differences. It then compares the saved text after the undo and after the redo, and requires at least one notifier of the expected kind each way. It returns both notifier counts, so the exact expectations that exist today stay: one "stitch" each way for stitching a shot, one for undoing an unstitch, and eight "equalized" for undoing an equalisation.

Some facts are easier to read from the model than from a text comparison. The step therefore carries two optional callbacks: made runs after the action and again after the redo, and undone runs after the undo. Stitching uses them for the stitch index and the link, closing uses them for the link between shots[7] and shots[0], and equalising uses them for the number of shots that have a table.

The requirement that the project differs after the step needs one exception. When the panorama is closed right after Adjust All, the shot may be stitched into the place it already has, and the existing comment describes that as the lens being confirmed. I cannot derive from these lines that the saved text must change there, so that step sets changes to false. The undo and redo comparisons still apply to it in full.

Both closing tests repeat the same commands: 5000044 on one shot, then 5000037 on another. I move that into a fixture function together with the checks on the mode, the group depth and "close panorama off". The function checks that the notifier does not appear when the mode is entered and appears once when the second shot is stitched. The refined-lens test keeps its own check that no prompt appears, because the other closing test never made that claim.

Undoing several steps needs a separate test, because a round trip on the newest entry says little about the entries beneath it. The new test runs Adjust All, an unstitch, an equalisation and a reset, and keeps the saved text after each one. This also covers undo for Adjust All and for the reset; the kernel's header lists both among the submitters that each record one undoable action. With five saved states, from states[0] to states[4], the first undo must give states[3] and the fourth must give states[0]. Four redos then lead back to states[4].

For a failed stitch, the present lines compare the history count and the saved project, which does not show that the remaining entry still works. I save the project before shots[0] is stitched and, after both failed attempts on shots[4], undo once. The result must be that earlier project, with shots[0] back at stitch index 0, and a redo must return the project held in before. If a failed attempt damaged the stored state of the previous action, this is where it would show.

The cancelled equalisation is tried at one point only, with cancelAfter at 2. CheckContinue in the test kernel returns true while checks is at most cancelAfter, so 2 refuses the third look and 0 refuses the very first. I run it with 0, 1, 2 and 4, setting checks back to zero each time, and expect the same project, the same history count and no "equalized" notifier. That the equalisation looks at the cancel at least five times is an inference: the present comment places the third look during the second of eight shots, so a fifth look is very probable.

That test also offers a useful starting point for an undo, because shots[5] already has a table of its own. Once the cancel is lifted, the equalisation must give all eight shots a table, and undoing it must leave exactly one. An undo that simply cleared every table would pass in the existing loop, which starts with none, but it would fail here.

Two smaller checks pin down which operations enter the history at all. In the headless test the equalisation must be the only entry, so the count is 1 after it, which also shows that the automatic stitch before it added none. In the failed automatic stitch the count must be 0, in line with the header, which places automatic stitching among the direct operations without undo history.

I leave out adding and removing shots and changing the focal length by hand. Their undo probably works the same way, but what they do to a shot's own camera would have to be checked first, and a wrong guess would produce a test that fails for the wrong reason. The step type uses designated initialisers, which are safe here because ShotSetOptions already has a defaulted equality operator and so needs C++20. No production code changes, and every existing check either stays in place or moves into a helper that is at least as strict.

@@ -1,7 +1,8 @@
 // The mosaic kernel driving the stitching engine on a project of generated shots with a known
 // truth: feature preparation, automatic stitching and equalisation headless, the project saved
-// and read back; undo and redo of stitching, unstitching, equalisation and closing the panorama
-// against the saved project; failures and cancels.
+// and read back; undo and redo of stitching, unstitching, adjusting, equalisation, its reset and
+// closing the panorama against the saved project, one step and several in a row; failures and
+// cancels, and the history they leave.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "geometry/CqdRotation.h"
 #include "kernels/CmosKernelNotifiers.h"
@@ -183,6 +185,73 @@
                     EXPECT_NE(Database().FindShot(a)->GetStitchIndex(), 0) << a;
                     EXPECT_EQ(Database().FindShot(a)->GetStitchIndex(), Database().FindShot(b)->GetStitchIndex());
                 }
+    }
+
+    int EqualizedShots() {
+        int count = 0;
+        for (int32_t shot : shots) count += Database().FindShot(shot)->GetEqualizationFunction() != nullptr;
+        return count;
+    }
+
+    // A change that must enter the history as one step.
+    struct UndoableStep {
+        const char* label;
+        std::function<void()> act;
+        const char* kind;                        // the notifier its undo and its redo publish
+        const char* text = nullptr;              // its name in the history, where the test knows it
+        bool changes = true;                     // false: it may find the project already right
+        std::function<void()> made = nullptr;    // checks once it is made, and made again
+        std::function<void()> undone = nullptr;  // checks once it is undone
+    };
+    // Makes the step, undoes it and redoes it: the undo must give the project saved before the step,
+    // the redo the one the step left, and the views must be told of both. Returns how many
+    // notifiers of the step's kind the undo and the redo published.
+    std::pair<int, int> ExpectUndoable(const UndoableStep& step) {
+        SCOPED_TRACE(step.label);
+        const std::string before = Saved();
+        const int history = main.GetUndoCount();
+        step.act();
+        EXPECT_EQ(main.GetUndoCount(), history + 1);
+        if (main.GetUndoCount() != history + 1) return {0, 0};
+        if (step.text) {
+            EXPECT_EQ(UndoTexts().back().ToUtf8(), step.text);
+        }
+        const std::string after = Saved();
+        if (step.changes) {
+            EXPECT_FALSE(SameProject(after, before));
+        }
+        if (step.made) step.made();
+
+        log.Clear();
+        main.Undo(1);
+        const int undone = log.Count(step.kind);
+        EXPECT_GE(undone, 1) << "the views are told of the undo";
+        EXPECT_TRUE(SameProject(Saved(), before)) << "undone";
+        if (step.undone) step.undone();
+
+        log.Clear();
+        main.Redo(1);
+        const int redone = log.Count(step.kind);
+        EXPECT_GE(redone, 1) << "the views are told of the redo";
+        EXPECT_TRUE(SameProject(Saved(), after)) << "redone";
+        if (step.made) step.made();
+        return {undone, redone};
+    }
+
+    // Enters the close-panorama mode on one shot and stitches the other again, which ends it. The
+    // log then holds what that stitch published.
+    void ClosePanorama(int32_t first, int32_t again) {
+        log.Clear();
+        SelectShots({first});
+        Run(5000044);
+        ASSERT_TRUE(kernel.IsClosePanoramaMode());
+        EXPECT_EQ(log.Count("close panorama off"), 0);
+        SelectShots({again});
+        log.Clear();
+        Run(5000037);
+        EXPECT_FALSE(kernel.IsClosePanoramaMode());
+        EXPECT_EQ(main.GetActionManager()->GetGroupDepth(), 0);
+        EXPECT_EQ(log.Count("close panorama off"), 1);
     }
 
     GeneratedShotSet set;
@@ -267,6 +336,7 @@
 
     log.Clear();
     kernel.EqualizeStitch(stitch);
+    EXPECT_EQ(main.GetUndoCount(), 1);  // the automatic stitch left no history
     EXPECT_EQ(UndoTexts().back().ToUtf8(), "Equalize Stitch");
     EXPECT_EQ(log.Count("equalized"), 8);
     for (int32_t shot : shots) EXPECT_NE(Database().FindShot(shot)->GetEqualizationFunction(), nullptr) << shot;
@@ -308,27 +378,32 @@
     SelectShots({shots[0]});
     Run(5000037);  // the first shot of an empty stitch
     ASSERT_EQ(Database().FindShot(shots[0])->GetStitchIndex(), 1);
-    const std::string before = Saved();
     SelectShots({shots[1]});
-    log.Clear();
-    Run(5000037);
-    ASSERT_NE(Database().FindShot(shots[1])->GetStitchIndex(), 0);
-    EXPECT_EQ(UndoTexts().back().ToUtf8(), "Stitch shot");
-    EXPECT_TRUE(stitch->IsLinked(shots[1], shots[0]));
-    const std::string after = Saved();
-    log.Clear();
-    main.Undo(1);
-    EXPECT_TRUE(SameProject(Saved(), before));
-    EXPECT_EQ(log.Count("stitch"), 1);
-    main.Redo(1);
-    EXPECT_TRUE(SameProject(Saved(), after));
-    EXPECT_EQ(log.Count("stitch"), 2);
+    const auto [undone, redone] = ExpectUndoable({
+        .label = "stitch",
+        .act = [&] { Run(5000037); },
+        .kind = "stitch",
+        .text = "Stitch shot",
+        .made =
+            [&] {
+                EXPECT_NE(Database().FindShot(shots[1])->GetStitchIndex(), 0);
+                EXPECT_TRUE(stitch->IsLinked(shots[1], shots[0]));
+            },
+        .undone =
+            [&] {
+                EXPECT_EQ(Database().FindShot(shots[1])->GetStitchIndex(), 0);
+                EXPECT_FALSE(stitch->IsLinked(shots[1], shots[0]));
+            },
+    });
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 1);
 }
 
 TEST_F(ShotSetProjectTest, AStitchThatFailsLeavesNoHistory) {
     ASSERT_TRUE(generated);
     ASSERT_TRUE(OpenAfter(RowStage::kPrepared));
     SelectShots({shots[0]});
+    const std::string unstitched = Saved();
     Run(5000037);
     // Shot 5 faces away from shot 1: nothing to match it against.
     const std::string before = Saved();
@@ -349,6 +424,13 @@
     EXPECT_EQ(main.GetUndoCount(), history);
     EXPECT_EQ(log.Count("prompt Cannot adjust image: adjust manually."), 1);
     EXPECT_TRUE(SameProject(Saved(), before));
+
+    // The step to undo is still the stitch made before the failures.
+    main.Undo(1);
+    EXPECT_TRUE(SameProject(Saved(), unstitched));
+    EXPECT_EQ(Database().FindShot(shots[0])->GetStitchIndex(), 0);
+    main.Redo(1);
+    EXPECT_TRUE(SameProject(Saved(), before));
 }
 
 TEST_F(ShotSetProjectTest, UndoAndRedoOfUnstitchingAndEqualising) {
@@ -356,29 +438,62 @@
     ASSERT_TRUE(OpenAfter(RowStage::kStitched));
 
     const struct {
-        const char* label;
-        std::function<void()> act;
+        UndoableStep step;
         int notifiers;  // published by the undo
-        const char* kind;
-    } steps[] = {
-        {"unstitch", [&] { kernel.UnstitchShot(stitch, shots[3], false); }, 1, "stitch"},
-        {"equalise", [&] { kernel.EqualizeStitch(stitch); }, 8, "equalized"},
+    } cases[] = {
+        {{.label = "unstitch",
+          .act = [&] { kernel.UnstitchShot(stitch, shots[3], false); },
+          .kind = "stitch",
+          .made =
+              [&] {
+                  EXPECT_EQ(Database().FindShot(shots[3])->GetStitchIndex(), 0);
+                  ExpectConsistentGrouping();
+              },
+          .undone = [&] { EXPECT_NE(Database().FindShot(shots[3])->GetStitchIndex(), 0); }},
+         1},
+        {{.label = "equalise",
+          .act = [&] { kernel.EqualizeStitch(stitch); },
+          .kind = "equalized",
+          .text = "Equalize Stitch",
+          .made =
+              [&] {
+                  EXPECT_GE(EqualizedShots(), 7);  // the shots still stitched
+                  ExpectConsistentGrouping();
+              },
+          .undone = [&] { EXPECT_EQ(EqualizedShots(), 0); }},
+         8},
     };
+    for (const auto& c : cases) EXPECT_EQ(ExpectUndoable(c.step).first, c.notifiers) << c.step.label;
+}
+
+// Several steps undone one after the other, down to the project as it was opened, and all made
+// again: every step on the way gives the project as it was saved there.
+TEST_F(ShotSetProjectTest, AHistoryOfSeveralStepsIsUndoneAndRedoneStepByStep) {
+    ASSERT_TRUE(generated);
+    ASSERT_TRUE(OpenAfter(RowStage::kStitched));
+    const std::function<void()> steps[] = {
+        [&] { Run(5000043); },
+        [&] { kernel.UnstitchShot(stitch, shots[3], false); },
+        [&] { kernel.EqualizeStitch(stitch); },
+        [&] { kernel.ResetStitchEqualization(stitch); },
+    };
+    std::vector<std::string> states = {Saved()};
     for (const auto& step : steps) {
-        const std::string before = Saved();
-        const int history = main.GetUndoCount();
-        step.act();
-        ASSERT_EQ(main.GetUndoCount(), history + 1) << step.label;
-        const std::string after = Saved();
-        EXPECT_FALSE(SameProject(after, before)) << step.label;
-        log.Clear();
+        step();
+        ASSERT_EQ(main.GetUndoCount(), int(states.size()));
+        states.push_back(Saved());
+    }
+    EXPECT_EQ(EqualizedShots(), 0);  // the reset cleared the tables
+
+    for (size_t k = states.size() - 1; k > 0; --k) {
         main.Undo(1);
-        EXPECT_TRUE(SameProject(Saved(), before)) << step.label;
-        EXPECT_EQ(log.Count(step.kind), step.notifiers) << step.label;
+        EXPECT_TRUE(SameProject(Saved(), states[k - 1])) << "undoing step " << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
         main.Redo(1);
-        EXPECT_TRUE(SameProject(Saved(), after)) << step.label;
-        ExpectConsistentGrouping();
-    }
+        EXPECT_TRUE(SameProject(Saved(), states[k])) << "redoing step " << k;
+    }
+    ExpectConsistentGrouping();
 }
 
 TEST_F(ShotSetProjectTest, ClosingThePanoramaIsUndoneAsOneGroup) {
@@ -387,27 +502,15 @@
     // A ring stitched round but not yet closed: the last shot not linked to the first.
     ASSERT_TRUE(stitch->IsLinked(shots[7], shots[0]));
     ASSERT_TRUE(kernel.UnlinkShots(shots[7], shots[0]));
-    const std::string before = Saved();
-    const int history = main.GetUndoCount();
-
-    SelectShots({shots[0]});
-    Run(5000044);
-    ASSERT_TRUE(kernel.IsClosePanoramaMode());
-    SelectShots({shots[7]});
-    Run(5000037);  // stitches the last shot again, now against the first as well
-    EXPECT_FALSE(kernel.IsClosePanoramaMode());
-    EXPECT_EQ(main.GetActionManager()->GetGroupDepth(), 0);
-    EXPECT_TRUE(stitch->IsLinked(shots[7], shots[0]));
-    EXPECT_EQ(main.GetUndoCount(), history + 1);
-    EXPECT_EQ(UndoTexts().back().ToUtf8(), "Close Panorama");
-    EXPECT_EQ(log.Count("close panorama off"), 1);
-    const std::string after = Saved();
-
-    main.Undo(1);
-    EXPECT_TRUE(SameProject(Saved(), before));
-    EXPECT_FALSE(stitch->IsLinked(shots[7], shots[0]));
-    main.Redo(1);
-    EXPECT_TRUE(SameProject(Saved(), after));
+    // The last shot is stitched again, now against the first as well.
+    ExpectUndoable({
+        .label = "close the panorama",
+        .act = [&] { ClosePanorama(shots[0], shots[7]); },
+        .kind = "stitch",
+        .text = "Close Panorama",
+        .made = [&] { EXPECT_TRUE(stitch->IsLinked(shots[7], shots[0])); },
+        .undone = [&] { EXPECT_FALSE(stitch->IsLinked(shots[7], shots[0])); },
+    });
 }
 
 // Closing the panorama right after Adjust All: the shot stitched again (the middle one) leaves no
@@ -418,21 +521,18 @@
     ASSERT_TRUE(OpenAfter(RowStage::kStitched));
     Run(5000043);
     ASSERT_EQ(log.Count("prompt"), 0);
-    const int history = main.GetUndoCount();
-
-    SelectShots({shots[0]});
-    Run(5000044);
-    ASSERT_TRUE(kernel.IsClosePanoramaMode());
-    SelectShots({shots[4]});
-    log.Clear();
-    Run(5000037);
-    EXPECT_EQ(log.Count("prompt"), 0);
-    EXPECT_EQ(log.Count("close panorama off"), 1);
-    EXPECT_FALSE(kernel.IsClosePanoramaMode());
-    EXPECT_EQ(main.GetActionManager()->GetGroupDepth(), 0);
-    ASSERT_EQ(main.GetUndoCount(), history + 1);
-    EXPECT_EQ(UndoTexts().back().ToUtf8(), "Close Panorama");
-    ExpectConsistentGrouping();
+    ExpectUndoable({
+        .label = "close the adjusted panorama",
+        .act =
+            [&] {
+                ClosePanorama(shots[0], shots[4]);
+                EXPECT_EQ(log.Count("prompt"), 0);
+            },
+        .kind = "stitch",
+        .text = "Close Panorama",
+        .changes = false,  // the shot may be stitched where it already is
+        .made = [&] { ExpectConsistentGrouping(); },
+    });
 }
 
 // The progress of an automatic stitch counts a step per shot prepared, a step per pair matched in
@@ -512,6 +612,7 @@
         const std::string before = Saved();
         log.Clear();
         EXPECT_EQ(kernel.AutoStitch(stitch), 0);
+        EXPECT_EQ(main.GetUndoCount(), 0);
         EXPECT_TRUE(SameProject(Saved(), before));
         EXPECT_GE(log.Count("stitch"), 1) << "the views are told the stitch changed back";
 
@@ -533,13 +634,27 @@
     Database().FindShot(shots[5])->SetEqualizationFunction(std::make_unique<CqdEqualizationFunction8bits>(false, 9));
     const std::string before = Saved();
     const int history = main.GetUndoCount();
-    log.Clear();
-    kernel.checks = 0;
-    kernel.cancelAfter = 2;  // during the second shot
-    kernel.EqualizeStitch(stitch);
-    EXPECT_EQ(main.GetUndoCount(), history);
-    EXPECT_TRUE(SameProject(Saved(), before));
-    EXPECT_EQ(log.Count("equalized"), 0);
+    // From the very first look at the cancel on; after two looks it comes during the second shot.
+    for (int looks : {0, 1, 2, 4}) {
+        log.Clear();
+        kernel.checks = 0;
+        kernel.cancelAfter = looks;
+        kernel.EqualizeStitch(stitch);
+        EXPECT_EQ(main.GetUndoCount(), history) << looks;
+        EXPECT_TRUE(SameProject(Saved(), before)) << looks;
+        EXPECT_EQ(log.Count("equalized"), 0) << looks;
+    }
+
+    // Not cancelled, it replaces the one table there was, and its undo brings that table back.
+    kernel.cancelAfter = -1;
+    ExpectUndoable({
+        .label = "equalise after the cancels",
+        .act = [&] { kernel.EqualizeStitch(stitch); },
+        .kind = "equalized",
+        .text = "Equalize Stitch",
+        .made = [&] { EXPECT_EQ(EqualizedShots(), 8); },
+        .undone = [&] { EXPECT_EQ(EqualizedShots(), 1); },
+    });
 }
 
 }  // namespace
